When the gallery writer fails on a picture, the index page does not show it. The entry gets the same figure as the others, so the reader sees a broken image or, worse, a picture that an earlier run left in the folder under the same name. The return value says that something failed, but not what. The index page should say which pictures could not be written and how many of the total that is, and should show a clear marker in place of each such picture. A run in which every picture is written should show the same headings and figures as today.

The writer already knows the outcome of each entry, but it keeps only a total. Both branches of the loop end in `++failures`: one when `e.paint` or `image.save` returns false, the other when `chartexport::save` does. After that the figure is streamed out in the same way whatever happened. The information is lost between those two steps, and the index page is where a person looks for it.

Take an entry with the file name `table` and the caption 表 whose `paint` returns false. Today `failures` becomes 1 and the page gets a figure with `<img src="table.png" alt="表">`. If the folder is new, the browser shows a broken image. If the folder already holds a `table.png`, the browser shows that old picture as if this run had drawn it. That second case is the one that misleads, because a gallery is meant for judging how the charts look now.

With the change, the same entry gives a figure of class `failed`, which holds a box reading `table.png: 作成できませんでした`, followed by the caption as before. If it is one of three entries and the other two succeed, a line under the heading reads 作成できなかった画像: 1 / 3, and a list below it holds one item with `table.png` and 表. The two successful entries keep the markup they have now, with the same `src`, `alt` and `figcaption`.

The summary belongs at the top, since a failure far down a long page is easy to scroll past. That forces a change of order, because the failures are known only after the loop, while the figures are streamed inside it. I therefore let the loop collect a small record per picture, with its file name, its caption and whether it was written, and write the list and the figures once the loop has finished. Putting the summary at the bottom would avoid the record, but it would also hide the message where few people look.

I considered deleting the old file when a picture fails, which would at least turn a misleading picture into a broken one. I decide against it: removing files from a folder the user chose is a bigger step than reporting, and the deletion may fail for the same reason as the write. Leaving out the `<img>` is enough, because the page then no longer points at the old file. Printing the names to the console is the other option, but the page would still be wrong for whoever opens it later.

The marker box takes the 500 by 350 pixels that the stylesheet gives to `img`, so the figures around it keep their places. A line height of 350 pixels centres its single line of text vertically, and the text is kept from wrapping, since a second line would double the height of the box. This needs two more rules in the stylesheet. They sit on every page, including one from a clean run, but they match nothing there.

Escaping has to cover the new output too. The present lines escape the file name and the caption before they reach the markup, and the list and the marker box print the same two strings, so both go through `toHtmlEscaped` as well. The fixed Japanese texts are streamed as plain literals, as the page heading already is, so they take the same path to UTF-8.

The return value does not change. `failures` is still counted once per entry, now from the single `written` flag, and the final return still gives 1 when it is above zero. A failed picture still does not stop the run. In the paint branch, `e.paint(image) && image.save(...)` keeps the short circuit of the present condition, so nothing is saved when `paint` returns false. An empty list of entries has no failures and gives a page with the heading alone.

The control chart gallery builds its list on top of the component's entries, and it needs no change, because neither the entry struct nor any signature is touched. The comment above the writer says that a failed picture still gets its figure in the index. That stays true but is no longer the whole story, so I extend it to mention the marker and the list.

A test can provoke both kinds of failure without tricks. An entry whose `paint` returns false covers the first branch, and a directory created beforehand under the name of a chart's PNG file should make `chartexport::save` fail in the second. For a mix of good and failed entries, the test should check that the return value is 1, that the index has no `src` for the failed files, that it names them in the list with the right count, and that the good entries keep their `<img>`. A run with only good entries should return 0 and contain no list. One caption with an ampersand on a failed entry pins down the escaping.

@@ -425,6 +425,37 @@
     titles(m, meanKind ? "ヒストグラム（棒グラフ－平均値・規格値）" : "ヒストグラム（規格値・正規分布曲線）",
            "軸径 (mm)", "度数");
     m.setGridLines(zel::gridlines::kHorizontal);
+}
+
+// A picture of the gallery as the index page shows it.
+struct IndexFigure {
+    QString file; // with ".png"
+    QString caption;
+    bool written = false;
+};
+
+// File names and captions are escaped in both functions below, so characters such as & or "
+// cannot break the markup.
+
+// Names the pictures that could not be written, with their number out of all pictures.
+void writeFailureList(QTextStream& out, const std::vector<IndexFigure>& figures, int failures) {
+    out << "<div class=\"failures\"><p>作成できなかった画像: " << failures << " / " << figures.size()
+        << "</p>\n<ul>\n";
+    for (const IndexFigure& f : figures)
+        if (!f.written)
+            out << "<li>" << f.file.toHtmlEscaped() << " " << f.caption.toHtmlEscaped() << "</li>\n";
+    out << "</ul></div>\n";
+}
+
+// A picture that could not be written gets a marker box instead of an <img>: the folder may still
+// hold a picture of an earlier run under its name, which would pass for a new one.
+void writeFigure(QTextStream& out, const IndexFigure& f) {
+    const QString file = f.file.toHtmlEscaped(), caption = f.caption.toHtmlEscaped();
+    if (f.written)
+        out << "<figure><img src=\"" << file << "\" alt=\"" << caption << "\">";
+    else
+        out << "<figure class=\"failed\"><div>" << file << ": 作成できませんでした</div>";
+    out << "<figcaption>" << caption << "</figcaption></figure>\n";
 }
 
 } // namespace
@@ -589,7 +620,8 @@
 }
 
 // Returns 0 only when every picture and the index were written, else 1. A picture that fails is
-// counted but does not stop the run, and it still gets its figure in the index.
+// counted but does not stop the run. It still gets its figure in the index, with a marker in place
+// of the picture, and is named in a list under the heading.
 int writeChartGallery(const QString& dir, const std::vector<ChartGalleryEntry>& list) {
     QDir d(dir);
     if (!d.exists() && !QDir().mkpath(dir)) return 1;
@@ -599,15 +631,20 @@
     out << "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>グラフ見本</title>\n"
            "<style>body{font-family:sans-serif;background:#f4f4f4}figure{display:inline-block;margin:8px;"
            "background:#fff;padding:6px;border:1px solid #ccc}img{width:500px;height:350px}"
-           "figcaption{text-align:center}</style></head><body>\n<h1>グラフ見本</h1>\n";
+           "figcaption{text-align:center}.failures{color:#b00}"
+           ".failed div{width:500px;line-height:350px;text-align:center;white-space:nowrap;overflow:hidden;"
+           "background:#fdd;color:#b00}</style></head><body>\n<h1>グラフ見本</h1>\n";
+    // The figures are written after the loop, since the list of failures comes before them.
+    std::vector<IndexFigure> figures;
     for (const ChartGalleryEntry& e : list) {
         const QString file = e.file + QStringLiteral(".png");
+        bool written = false;
         if (e.paint) {
             // An entry with its own paint function draws on a white 1000×700 picture and reports
             // success itself.
             QImage image(kGallerySize, QImage::Format_RGB32);
             image.fill(Qt::white);
-            if (!e.paint(image) || !image.save(d.filePath(file), "PNG")) ++failures;
+            written = e.paint(image) && image.save(d.filePath(file), "PNG");
         } else {
             ChartModel model;
             e.fill(model);
@@ -616,13 +653,14 @@
             options.unit = 1.0;
             // The file name ends in .png, so chartexport::save writes a PNG; a unit of 1.0 makes
             // one unit one pixel.
-            if (!chartexport::save(model, d.filePath(file), kGallerySize, options)) ++failures;
+            written = chartexport::save(model, d.filePath(file), kGallerySize, options);
         }
-        // File names and captions are escaped, so characters such as & or " cannot break the
-        // markup.
-        out << "<figure><img src=\"" << file.toHtmlEscaped() << "\" alt=\"" << e.caption.toHtmlEscaped()
-            << "\"><figcaption>" << e.caption.toHtmlEscaped() << "</figcaption></figure>\n";
-    }
+        if (!written) ++failures;
+        figures.push_back({file, e.caption, written});
+    }
+    if (failures > 0) writeFailureList(out, figures, failures);
+    for (const IndexFigure& f : figures)
+        writeFigure(out, f);
     out << "</body></html>\n";
     out.flush();
     QFile index(d.filePath(QStringLiteral("index.html")));
